Several checks in the unit tests would still pass if the behaviour they describe broke. The power-format cases miss negative numbers whose leading group has three digits. The strike-back check cannot tell a delayed callback from an immediate one. The late seasonal token is never left in place for a frame, and a damage write that did nothing would go unnoticed. Death is never compared with the state before the blow. Please tighten these checks so that each such regression makes a test fail. The existing expectations stay, and the game code does not change.

The weakness here is in the logic of the tests, not in the units. A few expectations look only at the final state, and that final state is also what a broken implementation would produce. The strike-back case is the clearest: its comment says the callback comes after the hit time and not inside OnAttack, but the only check reads hits after kHitSeconds + 0.1f has passed. A unit that called the callback inside OnAttack would also leave hits at 1 there.

For the strike I read hits three more times. Directly after OnAttack it must be 0, and after kHitSeconds - 0.1f it must still be 0. A further 0.2f then brings the total to the same 0.5 seconds the test waits today, where hits must be 1. With kHitSeconds at 0.4, the readings at 0, 0.3 and 0.5 seconds are 0, 0 and 1. An implementation that strikes at once gives 1 at the first reading, so it now fails, while the present lines accept it. I keep the 0.1 second margin on both sides, because checking the exact frame would tie the test to how float durations round to fixed steps.

I also let another kHitSeconds + 0.1f pass and expect hits to stay at 1. A blow scheduled as a repeating call would satisfy a single reading at 0.5 seconds, but it would land a second time in that extra interval. IAttack says the callback runs at the blow's hit moment, so one attack should mean one call.

The power-format table has a subtler hole. Its negative values are -7, -1234567 and the smallest int32_t, and each of them has a leading group of one digit. The usual mistake in this kind of formatting is to count the minus sign as a digit when placing separators. For "-1234567" that mistake does no harm, because the leading group is "-1". For -100000 it would give "-,100,000", and for -999 it would give "-,999". Adding these two values with the expected texts "-100,000" and "-999" covers the position where the sign and a separator could collide. I add 100000 as well, so that the same digits are checked without a sign.

In the label test, only the wolf is checked for the asset's text before the first step. The goblin and the kappa could already carry their text at that point and the test would not notice, although it is meant to show that the text arrives with the first frame. Running the same check over all four units closes that, and streaming ClassName() tells which class failed. Both wolves share a class name, but the check needs no finer label than that.

The later part of that test writes a damage of 5 and expects the label to stay at "12,500". If SetDamage did nothing, the label would stay just the same, so the check needs proof that the write happened. Reading Damage() back as 5 provides it. I give the zero-power wolf a damage of 40 in the same place, because it is the unit most likely to show a late label write: a unit that waits for its first nonzero power would turn "asset" into "40". Start runs once, at the first frame, so the label should still read "asset" after the step.

The seasonal token test has a timing gap. The late token is added and CheckTurkey() is called straight away, with no frame in between. A unit that cleared its tokens every frame, and not just at its creation step, would pass, yet in play it would never have a token to send. I let one frame run, then check that the token's node is still alive and that moves is still 0. The existing CheckTurkey() call must then bring moves to 1. The first two checks separate a token that was removed from one that flew too early.

For death, the existing test reaches OnBeingAttacked only after the wolf has already attacked. If OnAttack itself invalidated the unit or hid its label, nothing would reveal it. I could assert the Normal state between the strike and the blow, but that would rest on what an attack does to the state, which I would still have to check. A separate test with wolves that never attack avoids the question.

That test creates two wolves, checks after the first frame that both are Normal with their labels active, and strikes one of them. The struck wolf must be Invalid with a hidden label as soon as the call returns, and the other must be unchanged. This also catches a death that reaches a neighbour in the same room.

All of this uses accessors and fixture helpers that already exist, so no new include is needed. The existing attack-then-die sequence stays as it is, because it covers an order of events the new test leaves out. The comment on the hit time has to change, since the wait is now split around that moment.

@@ -30,7 +30,10 @@
   } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {12500, "12,500"}, {-7, "-7"},
                {-1234567, "-1,234,567"}, {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
                {-int64_t(std::numeric_limits<int32_t>::min()), "2,147,483,648"},
-               {std::numeric_limits<int32_t>::min(), "-2,147,483,648"}};
+               {std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
+               // With three digits in the leading group the sign stands where a separator would go
+               // if it were counted as a digit.
+               {-999, "-999"}, {100000, "100,000"}, {-100000, "-100,000"}};
   for (const Case& c : cases) EXPECT_EQ(Unit::FormatThousands(c.value), c.text) << c.value;
 }
 
@@ -70,15 +73,22 @@
   // 12500 has no sign.
   GenericUnit* kappa = Make("EnemyKappa", 3000);
   GenericUnit* zero = Make("EnemyWolf", 0);
-  EXPECT_EQ(wolf->TxtDamage()->Text(), "asset");
+  for (GenericUnit* u : {wolf, goblin, kappa, zero})
+    EXPECT_EQ(u->TxtDamage()->Text(), "asset") << u->ClassName() << " before its first frame";
   f.Step();
   EXPECT_EQ(wolf->TxtDamage()->Text(), "12,500");
   EXPECT_EQ(goblin->TxtDamage()->Text(), "-7");
   EXPECT_EQ(kappa->TxtDamage()->Text(), "-3,000");
   EXPECT_EQ(zero->TxtDamage()->Text(), "asset") << "a power of 0 keeps the asset's label";
+  // Reading the power back shows that the writes took effect, so an unchanged label means that the
+  // unit left it alone.
   wolf->SetDamage(5);
+  zero->SetDamage(40);
   f.Step();
+  EXPECT_EQ(wolf->Damage(), 5);
+  EXPECT_EQ(zero->Damage(), 40);
   EXPECT_EQ(wolf->TxtDamage()->Text(), "12,500") << "writing Damage leaves the label";
+  EXPECT_EQ(zero->TxtDamage()->Text(), "asset") << "a power gained later is not written either";
 }
 
 TEST_F(UnitStart, ATurkeyPresentAtCreationIsRemovedOneAddedLaterFlies) {
@@ -94,9 +104,32 @@
   EXPECT_FALSE(earlyRef.IsAlive());
   wolf->CheckTurkey();
   EXPECT_EQ(moves, 0);
-  wolf->GetNode()->CreateChild("Turkey")->AddComponent<Turkey>()->moves = &moves;
+  // A frame passes before the late token is sent off: the removal belongs to the unit's first frame
+  // and must not come again.
+  Node* late = wolf->GetNode()->CreateChild("Turkey");
+  late->AddComponent<Turkey>()->moves = &moves;
+  Ref<Node> lateRef(late);
+  f.Step();
+  EXPECT_TRUE(lateRef.IsAlive());
+  EXPECT_EQ(moves, 0) << "the token waits for CheckTurkey()";
   wolf->CheckTurkey();
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(UnitStart, OnlyTheStruckEnemyDies) {
+  GenericUnit* struck = Make("EnemyWolf", 5);
+  GenericUnit* other = Make("EnemyWolf", 5);
+  f.Step();
+  // Neither wolf attacks in this test, so the blow alone can account for the change below.
+  for (GenericUnit* u : {struck, other}) {
+    EXPECT_EQ(u->State(), EUnitState::Normal);
+    EXPECT_TRUE(u->TxtDamage()->GetNode()->ActiveSelf());
+  }
+  struck->OnBeingAttacked();
+  EXPECT_EQ(struck->State(), EUnitState::Invalid);
+  EXPECT_FALSE(struck->TxtDamage()->GetNode()->ActiveSelf());
+  EXPECT_EQ(other->State(), EUnitState::Normal);
+  EXPECT_TRUE(other->TxtDamage()->GetNode()->ActiveSelf());
 }
 
 TEST_F(UnitStart, GenericEnemyDiesAndStrikesBack) {
@@ -104,8 +137,14 @@
   f.Step();
   int hits = 0;
   wolf->OnAttack(10, [&] { ++hits; });
-  // The callback comes after the hit time, not inside OnAttack; the extra 0.1 s keeps the check
-  // clear of the exact frame.
+  // The callback comes at the hit time, not inside OnAttack and not during the wind-up. The checks
+  // stand 0.1 s to either side of the hit, which keeps them clear of the exact frame.
+  EXPECT_EQ(hits, 0) << "inside OnAttack";
+  f.StepSeconds(GenericUnit::kHitSeconds - 0.1f);
+  EXPECT_EQ(hits, 0) << "during the wind-up";
+  f.StepSeconds(0.2f);
+  EXPECT_EQ(hits, 1);
+  // One attack is one blow: waiting as long again brings no second one.
   f.StepSeconds(GenericUnit::kHitSeconds + 0.1f);
   EXPECT_EQ(hits, 1);
   // No step follows: the Invalid state and the hidden label must both be in place when the call
